A write on the serial component gives up after one second, whatever the line's rate and however many bytes it carries. On a slow line that is too short: 40 bytes at 300 baud need 1.3 seconds, so a healthy line ends in a write error with part of the message unsent. The time a write may take should cover what its bytes need at the current rate and frame, with the present second kept on top as slack. Changing the settings of an open port should change the allowance too. Reads should go on waiting as they do now.

The time limit for a write is set once, when the port opens. `setPortOpen` zero-initialises a `COMMTIMEOUTS`, puts 1000 into `WriteTotalTimeoutConstant` and leaves every other field at zero, including `WriteTotalTimeoutMultiplier`. Windows computes a write's total limit as the multiplier times the number of bytes, plus the constant. With a zero multiplier, one byte and a full buffer both get 1000 ms, and the baud rate plays no part.

That is fine on a fast line with short messages, but `parseSettings` accepts any positive rate, so slow lines are legitimate. At 300 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so the line carries 30 bytes in a second. A message of 40 bytes needs about 1333 ms. When the limit expires, the write ends with fewer bytes than it was given, `written != size` holds, and `EventWriteError` is queued although nothing is wrong with the line.

The problem is not confined to very old rates. `kTransmitBufferSize` is 512, and 512 bytes at 4800 baud in the same frame are 5120 bits, or about 1067 ms. A buffer that the component is willing to accept can therefore miss the limit at 4800 baud, provided the driver completes the write only once the bytes are out. Drivers that copy the bytes into a buffer of their own probably complete sooner and hide the fault, which makes it depend on the adapter.

The natural remedy is the field that is left at zero. If `WriteTotalTimeoutMultiplier` holds the time of one byte in milliseconds, Windows scales the limit to each write by itself, and the thread that does the writing needs no new logic. The constant stays at 1000, so it becomes slack on top of the transmission time instead of the whole allowance.

Simply raising the constant would be smaller, but no single figure suits every rate. A constant long enough for 512 bytes at 300 baud would be above 17 seconds, and a stuck write of eight bytes at 9600 baud would then take that long to be reported. Cutting a message into small pieces, each inside the second, would also avoid the error. It could leave gaps between the pieces on the wire, though, and a device that recognises the end of a message by silence may misread that.

The time of one byte has to follow the frame as well as the rate. It consists of the start bit, the data bits, a parity bit unless the setting is `NOPARITY`, and the stop bits. Because `ONE5STOPBITS` is a valid setting, I count in half bits and keep the arithmetic in integers. Mark and space parity also put a bit on the line, so the right test is against `NOPARITY` and not against even and odd alone.

The multiplier is a whole number of milliseconds, so the result must be rounded up. At 9600 baud a byte takes about 1.04 ms; rounding down would give 1 and eat slowly into the slack, while rounding up gives 2. At 115200 baud the true figure is below a tenth of a millisecond, and rounding up gives 1. The limit is therefore generous on fast lines, but it stays bounded and never falls below the time the bytes need.

Taking the 40 bytes at 300 baud again, the present lines allow 1000 ms against the 1333 ms needed. With the new computation, 20 half bits times 1000 divided by 600 is 33.3, which rounds up to 34. The limit becomes 34 times 40 plus 1000, or 2360 ms, and the message fits. For the full buffer at 4800 baud the multiplier is 3, and the limit is 2536 ms against the 1067 ms needed.

An ordinary short request changes very little. Eight bytes at 9600 baud get 1016 ms instead of 1000 ms. A caller would notice only that a write which truly cannot proceed is reported slightly later, and considerably later when the line is slow and the message long. That delay is inherent in giving the line time to do its work, and the error still arrives as the same event.

The limit also has to be renewed when the settings change on an open port, because `setSettings` accepts a new text while `portOpen()` is true. If only the open path computed the multiplier, a port opened at 9600 and then switched to 300 would keep 2 ms per byte, and a message of 60 bytes would get 1120 ms for the 2000 ms it needs. So the timeouts belong in `applySettings`, which both paths already call with the handle.

Putting them there also makes the rollback right without further work. When `applySettings` fails, `setSettings` restores `previous` and calls `applySettings` again, which now brings back the old multiplier together with the old rate. Inside `applySettings` I set the timeouts before the line state. When the rate is lowered, a write that starts between the two calls then already has the longer limit. A write already in progress probably keeps the limit it started with, since the driver reads the timeouts when it begins the request.

One consequence is that `setSettings` on an open port returns false if the device refuses the timeouts. The open path already treats that refusal as a failure, so the two become consistent. The read fields stay zero in every case, which means that a read still waits without a limit for the bytes it asks for. Setting them again with the same values should leave a waiting read alone, though that rests on the driver and is worth checking on real adapters.

Overflow needs a look because the rate may be anything from 1 to 0x7FFFFFFF. I do the division in 64 bits, so neither the doubled rate nor the rounding term can wrap. At the other end, one baud with the longest frame is 24 half bits, or 12000 ms per byte. A full buffer of 512 bytes then gives about 6.1 million milliseconds, well inside a `DWORD`. The rate cannot be zero, because `parseSettings` refuses it and the default is 9600.

The values to pin down are the per-byte times, since they are pure arithmetic. I make the functions `constexpr` and check four frames with `static_assert`: a case that rounds up at 9600, a slow one at 300, seven data bits with parity and two stop bits at 110, which is exactly 100 ms, and one and a half stop bits at 50 baud, which is exactly 150 ms. A check against a real port pair would send 40 bytes at 300 baud and expect no write error, once after opening at that rate and once after switching to it while the port is open.

@@ -6,6 +6,7 @@
 #include "serial/comport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +33,51 @@
 
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
 
+// What a write may take beyond the time its bytes need on the line.
+constexpr DWORD kWriteSlackMs = 1000;
+
+// The length of one byte on the line, in half bits since there may be one and a half stop bits:
+// the start bit, the data bits, the parity bit when there is one (mark and space are sent too)
+// and the stop bits.
+constexpr std::uint64_t halfBitsPerByte(const Win32SerialComponent::LineSettings& line) {
+    std::uint64_t halfBits = 2 + 2 * std::uint64_t{line.dataBits};
+    if (line.parity != NOPARITY)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case ONE5STOPBITS:
+        return halfBits + 3;
+    case TWOSTOPBITS:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The time one byte takes on the line in whole milliseconds, rounded up so that a long write is
+// never given less than it needs. The rate is at least 1, as parseSettings() has it.
+constexpr DWORD msPerByte(const Win32SerialComponent::LineSettings& line) {
+    const std::uint64_t time = halfBitsPerByte(line) * 1000;
+    const std::uint64_t rate = std::uint64_t{line.baud} * 2;
+    return static_cast<DWORD>((time + rate - 1) / rate);
+}
+
+using Line = Win32SerialComponent::LineSettings;
+static_assert(msPerByte(Line{9600, NOPARITY, 8, ONESTOPBIT}) == 2);
+static_assert(msPerByte(Line{300, NOPARITY, 8, ONESTOPBIT}) == 34);
+static_assert(msPerByte(Line{110, EVENPARITY, 7, TWOSTOPBITS}) == 100);
+static_assert(msPerByte(Line{50, NOPARITY, 5, ONE5STOPBITS}) == 150);
+
+// The time limits for a line with these settings, every field set: a read waits for the bytes it
+// asks for, however long (the thread asks for one, then for what the driver holds); a write gives
+// up when its bytes have had the time they need at the line's rate, and the slack, without
+// getting out.
+COMMTIMEOUTS lineTimeouts(const Win32SerialComponent::LineSettings& line) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutMultiplier = msPerByte(line);
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return timeouts;
+}
+
 } // namespace
 
 Win32SerialComponent::Win32SerialComponent(std::function<void()> post)
@@ -99,6 +145,8 @@
         return false;
     const LineSettings previous = settings_;
     settings_ = parsed;
+    // On an open port the time limit for writes changes with the rate and the frame, and goes
+    // back with them when the device refuses.
     if (portOpen() && !applySettings(handle_)) {
         settings_ = previous;
         applySettings(handle_);
@@ -108,8 +156,12 @@
 }
 
 // The settings on the device, with no handshaking of any kind: DTR and RTS held on, as a
-// converter powered from them expects.
+// converter powered from them expects. The time limits that go with the settings come first, so
+// that a write the thread starts meanwhile on a line being slowed down has the longer one.
 bool Win32SerialComponent::applySettings(HANDLE handle) const {
+    COMMTIMEOUTS timeouts = lineTimeouts(settings_);
+    if (!SetCommTimeouts(handle, &timeouts))
+        return false;
     return platform::setCommLine(handle, settings_.baud, settings_.dataBits, settings_.parity,
                                  settings_.stopBits);
 }
@@ -137,12 +189,8 @@
     // The driver's own buffers as large as the component's; a driver that keeps its own sizes
     // is left to them.
     SetupComm(handle, kReceiveBufferSize, kTransmitBufferSize);
-    // Every field set, whatever the last program left: a read waits for the bytes it asks for,
-    // however long (the thread asks for one, then for what the driver holds); a write gives up
-    // after a second.
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!applySettings(handle) || !SetCommTimeouts(handle, &timeouts)) {
+    // The line's state and its time limits, whatever the last program left.
+    if (!applySettings(handle)) {
         CloseHandle(handle);
         return false;
     }
@@ -339,6 +387,8 @@
             lost();
             return false;
         }
+        // Also a write that ran out of the time lineTimeouts() gives it: what is left of it is
+        // not sent.
         if (!done || written != size) {
             const std::lock_guard lock(mutex_);
             queueEvent(EventWriteError);
